The rules for a discontinuity sequence number that decreased and one that was miscounted each build the same finding with their own copy of the same statements. Have the wording and places of that finding stated once, so the two cannot drift apart. Findings must stay exactly as they are.

findDiscontinuityNumberBack and findDiscontinuityMiscount differ only in when they speak. Once their early returns are passed, both build the same seen text from the new and the old discontinuitySequence(). Both then call update.tell with the EXT-X-DISCONTINUITY-SEQUENCE spot of each version, an empty expected text and "the number before" for the old place. Anyone who rewords that text or changes the place it points at has to do so twice, and missing one copy would make two closely related rules report the same numbers differently.

I will move the shared statements into one helper, tellDiscontinuityNumber, placed just above findDiscontinuityNumberBack so that both functions can call it. The conditions stay in the two find functions, because they are what makes the rules distinct. Merging the functions themselves would be wrong: each is the find function of its own rule, and the Tell it receives carries that rule. The helper therefore takes the caller's Tell and passes it on, so each finding keeps its own id and message. A helper that returned only the seen string would be smaller, but it would leave the spots and the old message duplicated.

Take an old number of 5 and a new number of 3. Today findDiscontinuityNumberBack tells "3 after 5", and findDiscontinuityMiscount returns because the number is lower. With an old number of 5 and a new number of 9 where 7 is right, the first function returns and the second tells "9 after 5". Through the helper both texts come out the same, at the same spots.

The string's lifetime needs a little care, since tell takes seen as a std::string_view. The string stays a named local inside the helper, so it outlives the call just as it does now. No header or rule entry has to change. A test should pin the seen text, both places and the rule id for one decreased and one miscounted number, which would also catch a Tell passed on wrongly.

@@ -81,13 +81,18 @@
     return update.now.discontinuitySequence() < update.before.discontinuitySequence();
 }
 
-void findDiscontinuityNumberBack(const CheckedUpdate& update, const Tell& tell) {
-    // A missing tag is told by its own rule and not again as a number that went back.
-    if (isDiscontinuityNumberMissing(update) || !isDiscontinuityNumberLower(update)) return;
+/// Tells of the new discontinuity sequence number beside the old one: "3 after 5".
+void tellDiscontinuityNumber(const CheckedUpdate& update, const Tell& tell) {
     const std::string seen = std::to_string(update.now.discontinuitySequence()) + " after " +
                              std::to_string(update.before.discontinuitySequence());
     update.tell(tell, CheckedUpdate::spotOf(update.now, discontinuitySequence),
                 CheckedUpdate::spotOf(update.before, discontinuitySequence), {}, seen, "the number before");
+}
+
+void findDiscontinuityNumberBack(const CheckedUpdate& update, const Tell& tell) {
+    // A missing tag is told by its own rule and not again as a number that went back.
+    if (isDiscontinuityNumberMissing(update) || !isDiscontinuityNumberLower(update)) return;
+    tellDiscontinuityNumber(update, tell);
 }
 
 /// The numbers that are right: all discontinuities of segments that are gone are counted, and those of the first one that is listed
@@ -120,10 +125,7 @@
     const bool isExplained = isPartly || !update.removedElsewhere.empty() || update.wentBack();
     if (isExplained || isDiscontinuityNumberMissing(update) || isDiscontinuityNumberLower(update)) return;
     if (isDiscontinuityNumberRight(update)) return;
-    const std::string seen = std::to_string(update.now.discontinuitySequence()) + " after " +
-                             std::to_string(update.before.discontinuitySequence());
-    update.tell(tell, CheckedUpdate::spotOf(update.now, discontinuitySequence),
-                CheckedUpdate::spotOf(update.before, discontinuitySequence), {}, seen, "the number before");
+    tellDiscontinuityNumber(update, tell);
 }
 
 // clang-format off
